The penalty page of a booking never says how loading its list went. While the request runs, after it fails, and when the booking has no penalties, the user sees the same blank area under the title. When a refresh fails, the old rows stay without a hint that they are out of date, and tapping a penalty that was already approved or declined on this page does nothing. The page should say which of these cases applies. After a failure, or after a tap on such a decided penalty, it should offer to load the list again.

`PenaltyScreen::fetch` posts `kGetBuyerPenaltyList` with `RoadOptions::quiet()` and passes only a success handler. `quiet()` switches the loading dialog off, and `alertOnFailure` is false by default, so a failed request produces no visible reaction at all. The success handler replaces `m_rows`, renews the decision marks and calls `rebuild`, which makes one widget per record. If there are no records, `rebuild` makes no widgets and puts nothing in their place.

The cause is therefore that the page can express only one outcome, a list with at least one penalty. An unanswered request, a failed request and an empty answer all leave the heading "PENALTY", the black line under it and an empty scroll area. A user who sees this cannot tell a booking without penalties from a broken connection, and on a page about money owed that difference matters.

The same silence affects a page that already has rows. The comment in `fetch` says that after a failed fetch the old rows stay, and so do the marks that keep a decided penalty from being opened again. I want to keep that behaviour, because stale rows are more useful than none and a second, contradictory decision must not go out. What is missing is any word to the user that the rows are stale.

`tapRow` adds to the confusion. When `RequestRoad::isDecided` is true for the penalty's id, it returns without doing anything. The row still shows its old status and looks tappable, so the page appears to be broken. The refusal is right, but it should come with an explanation and a way to bring the list up to date.

I solve this with one notice area between the title line and the scroll area. It is hidden unless it has something to say. It holds either a plain sentence, the kit's failure panel, or a sentence with a "Reload" button. Because there is a single area that is emptied before every use, two statements can never stand side by side, and the latest one always wins.

Turning on `alertOnFailure` would be the smallest step, but it does not solve the problem. An alert disappears when it is closed, and the blank page behind it is then as ambiguous as before. It also says nothing about an empty list or about a decided row. A notice that stays on the page until the next request describes the current state of the list, and that is what the user needs.

I also decide against putting the notice inside `m_rowsLayout` as a kind of row. It would scroll out of sight in a long list, and the rows would no longer be the only widgets in front of the stretch. Above the scroll area it stays visible and does not touch the layout that `rebuild` fills. It never enters `m_rowWidgets` either, so `rowWidgets()` still returns penalty rows and nothing else.

The class gets no new member for this. The constructor gives the area an object name, and the file's local helpers find it with `findChild`. This suits a widget that only a few functions in this file use, and it leaves the class declaration as it is. The area has to exist before the first `fetch`, so the constructor creates it together with the rest of the body.

For the failure of a first load I use `ui::loadFailurePanel`, which brings the error icon, the message and the "Retry" button, and `ui::setLoadFailureDetail` for the reason. The reason comes from `RequestRoad::failureText`, so a refusal shows the server's message and a transport problem shows the usual description. For the waiting state I prefer a short text to `busyPage`. That widget is meant for the middle of an area, whereas this strip is only as high as its content.

Take a first request that times out. Under the present code `m_rows` stays empty, no handler runs and the page remains blank. With the change it shows "Loading penalties" while it waits, then "The penalties could not be loaded." with the time-out described below it and "Retry". If the answer arrives with an empty `penalty_details`, the present code again leaves the page blank, while the new code says "There are no penalties on this booking."

Now take a page with three rows whose refresh fails. Today the three rows stay and nothing else happens. Afterwards they still stay, and above them appears "The list could not be refreshed." followed by the reason and a "Reload" button. If one of the three was approved on this page and is tapped, no dialog opens, as today, but the notice now says that this penalty has been decided already and offers the same button.

The order of events needs some care. `fetch` sets the notice before it posts, so that a request which fails at once, for instance because no session is stored, still ends with the failure on the page and not with the loading text. Both buttons call `fetch`, which empties the area that contains the button just clicked. This is safe because `ui::clearLayout` hides such widgets, takes them out of their parent and deletes them later. It also means that a second press cannot land on the same button.

A refresh with rows on the page clears any old notice and leaves the rows readable while it runs, so the loading text appears only when there is nothing else to show. `rebuild` then settles the notice for every successful answer: it is empty when there are rows and holds the sentence about no penalties otherwise. A notice raised by a tap on a decided row during a refresh is therefore removed as soon as the new list arrives. The handlers capture `this` safely, since `RequestRoad` drops answers for a closed screen.

A test should pin down each state by what the notice area contains. It should cover a failed first load followed by a successful "Retry", an empty answer, and a failed refresh that keeps both the rows and the decision marks. It should also check that tapping a decided penalty opens no `PenaltyActionDialog` and shows "Reload" instead. Finally, `rowWidgets()` should have as many entries as `penalties()` throughout, because callers such as the demo test address rows by index through `tapRow`.

@@ -4,7 +4,8 @@
  * confirmed change the message leads back to fetch, which replaces the records and rebuilds the
  * rows. The rows' handlers hold indices into m_rows, so the records and the row widgets have to be
  * replaced together. RequestRoad remembers which penalties were decided on this page until a fetch
- * succeeds.
+ * succeeds. The notice between the title and the rows says what the rows cannot: that the list is
+ * loading, is empty, could not be fetched or is out of date.
  */
 #include "modules/bookings/PenaltyScreen.h"
 
@@ -47,6 +48,54 @@
 // Shared by the rows and the dialog, so both show the same figure; a penalty without an amount
 // counts as "0".
 QString penaltyAmount(const PenaltyDetail &p) { return amountText(p.penalty_grand_tot_amt.value_or(QStringLiteral("0"))); }
+
+// The constructor makes the notice area under this name, and the functions below find it by it.
+const QString kNoticeName = QStringLiteral("penaltyNotice");
+
+// Empties and hides the notice area, and returns it to be filled again. Safe to call from a button
+// inside the area, because clearLayout deletes the widgets later.
+QWidget *clearNotice(PenaltyScreen *screen)
+{
+    auto *notice = screen->findChild<QWidget *>(kNoticeName);
+    notice->hide();
+    ui::clearLayout(notice->layout());
+    return notice;
+}
+
+// A sentence alone, for a state that asks nothing of the user.
+void showNotice(PenaltyScreen *screen, const QString &text)
+{
+    QWidget *notice = clearNotice(screen);
+    notice->layout()->addWidget(bookingText(text, 15, 400, Qt::black, notice, true, Qt::AlignCenter));
+    notice->show();
+}
+
+// For a page without rows: the kit's failure panel with the reason and "Retry".
+void showLoadFailure(PenaltyScreen *screen, const QString &reason)
+{
+    QWidget *notice = clearNotice(screen);
+    QPushButton *retry = nullptr;
+    QWidget *panel = ui::loadFailurePanel(QStringLiteral("The penalties could not be loaded."), notice, &retry);
+    ui::setLoadFailureDetail(panel, reason);
+    QObject::connect(retry, &QPushButton::clicked, screen, &PenaltyScreen::fetch);
+    notice->layout()->addWidget(panel);
+    notice->show();
+}
+
+// For rows that are out of date: one line above them with the sentence and "Reload".
+void showReloadNotice(PenaltyScreen *screen, const QString &text)
+{
+    QWidget *notice = clearNotice(screen);
+    auto *line = new QWidget(notice);
+    auto *h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(bookingText(text, 14, 600, ui::Theme::color(ui::Role::Danger), line, true), 1);
+    auto *reload = outlineButton(QStringLiteral("Reload"), ui::Role::Ink, line);
+    QObject::connect(reload, &QPushButton::clicked, screen, &PenaltyScreen::fetch);
+    h->addWidget(reload);
+    notice->layout()->addWidget(line);
+    notice->show();
+}
 
 } // namespace
 
@@ -153,6 +202,13 @@
     v->addWidget(bookingText(QStringLiteral("PENALTY"), 18, 700, Qt::black, body, false, Qt::AlignCenter));
     v->addSpacing(6);
     v->addWidget(hLine(body, Qt::black));
+    // Stands outside the scroll area, so that it stays in sight above a long list.
+    auto *notice = new QWidget(body);
+    notice->setObjectName(kNoticeName);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(24, 12, 24, 12);
+    notice->hide();
+    v->addWidget(notice);
     auto *area = new QScrollArea(body);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -184,17 +240,30 @@
 
 void PenaltyScreen::fetch()
 {
-    ui::RequestRoad::post(this, kGetBuyerPenaltyList, baseFields(), ui::RoadOptions::quiet(),
-                                                   [this](const BuyerPenaltyListResponse &r) {
-                                                       // The steps run only on a successful answer: new
-                                                       // records, then the decision marks renewed, then new
-                                                       // rows. After a failed fetch the old rows stay, and
-                                                       // so do the marks that keep a decided penalty from
-                                                       // being opened again.
-                                                       m_rows = r.penalty_details;
-                                                       ui::RequestRoad::renewDecisions(this);
-                                                       rebuild();
-                                                   });
+    // Set before the request goes out, so that a failure reported at once is not overwritten. Rows
+    // already on the page stay readable meanwhile and need no loading text.
+    if (m_rows.isEmpty())
+        showNotice(this, QStringLiteral("Loading penalties"));
+    else
+        clearNotice(this);
+    ui::RequestRoad::post(
+        this, kGetBuyerPenaltyList, baseFields(), ui::RoadOptions::quiet(),
+        [this](const BuyerPenaltyListResponse &r) {
+            // The steps run only on a successful answer: new records, then the decision marks
+            // renewed, then new rows.
+            m_rows = r.penalty_details;
+            ui::RequestRoad::renewDecisions(this);
+            rebuild();
+        },
+        [this](const ui::RoadFailure &failure) {
+            // The old rows stay, and so do the marks that keep a decided penalty from being opened
+            // again; the notice says that the rows are out of date.
+            const QString reason = ui::RequestRoad::failureText(failure);
+            if (m_rows.isEmpty())
+                showLoadFailure(this, reason);
+            else
+                showReloadNotice(this, QStringLiteral("The list could not be refreshed. ") + reason);
+        });
 }
 
 void PenaltyScreen::rebuild()
@@ -203,6 +272,11 @@
     // list of pointers is cleared next so that none dangles.
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
+    // An answer without penalties is put into words, as a blank page could mean anything.
+    if (m_rows.isEmpty())
+        showNotice(this, QStringLiteral("There are no penalties on this booking."));
+    else
+        clearNotice(this);
     for (int i = 0; i < m_rows.size(); ++i) {
         const PenaltyDetail &p = m_rows.at(i);
         // Made without a parent; inserting it into the layout below gives it one, and with that an
@@ -263,8 +337,11 @@
     const PenaltyDetail penalty = m_rows.at(row);
     // Approved or declined on this page already: no second decision before
     // the list shows it (a penalty put on hold stays open to a decision).
-    if (ui::RequestRoad::isDecided(this, textOf(penalty.penalty_generate_id)))
+    // The row still shows the old status, so the notice explains why no dialog opens.
+    if (ui::RequestRoad::isDecided(this, textOf(penalty.penalty_generate_id))) {
+        showReloadNotice(this, QStringLiteral("This penalty has been decided already. Reload the list to see its status."));
         return;
+    }
     PenaltyActionDialog::show(this, penalty, [this, penalty](PenaltyActionDialog *dialog, const QString &status) {
         submit(dialog, penalty, status);
     });
